The transport tests repeat the same bookkeeping by hand for each send, and the test with the departed caller only counts its answers and drops their outcome. A request that came back with a network error would still look answered there. Recording an answer should be written once and always keep the result, and that test should check that the requests of the remaining caller succeed.

Answers keeps two vectors side by side: calls counts how often each request is answered, and results holds what came back. Nothing in the struct ties the two together, so every place that sends a request writes its own lambda to fill them. There are three such lambdas. The one in the loop over answers.calls increments the count and stores the result. The ones for dropped and last leave the ResponseResult parameter unnamed and only increment the count.

That difference is easy to miss and it misleads. A default ResponseResult has networkError 0, which is also the value for a successful exchange, so last.results[0] reads as a success whatever the transport reports. Suppose the request built by smsRequest(200) is answered with networkError 5. Under the present lines last.calls[0] becomes 1, last.allIn() is true, and last.results[0].networkError is still 0. With a recording callback the count is 1 as before, but results[0].networkError is 5, and a comparison with 0 fails as it should.

I want Answers to hand out the callback itself, since it owns both vectors. A member function callback(index) returns a ResultCallback that does both steps, and each send passes it in place of its own lambda. ResultCallback is already the type that AccountTransport::send takes, so the transport needs no change. I could instead just name the parameter in the two short lambdas and add the missing assignment, but that leaves three copies of the same two statements. Giving the sending loop a starting index would also remove copies, but callback(index) fits the single send for last and the loop for dropped without changing any signature.

The callback captures this, so it depends on the Answers object staying alive and in place while requests are under way. The present lambdas capture the same objects by reference and have the same lifetime requirement, but it is less obvious once the capture sits inside a member function, so a comment has to state it. Copying an Answers would also leave existing callbacks pointing at the first object, and the comment covers that too. For dropped nothing observable changes: its callbacks must not run at all, and the comparison of dropped.calls with four zeros stays.

Once the results are kept, the test should use them. After the wait for first.allIn() and last.allIn(), I compare networkError with 0 for each entry of first.results and for last.results[0]. These checks belong after the wait, because before it a default entry would pass without meaning anything. The first requests are probably sent through the shared loop, which already stores results, so their check is not an empty one. The service should answer well within the 3000 ms that AccountExchange allows, since those requests take at most two rounds of the delay set in this test, so I expect both checks to hold with the transport as it stands.

@@ -17,6 +17,18 @@
     QVector<ResponseResult> results;
 
     explicit Answers(int count) : calls(count, 0), results(count) {}
+
+    // What to hand over with the request at index: counts the call and keeps its result.
+    // It refers to this object, which must stay in place while the request is under way;
+    // a copy would not see the answer.
+    ResultCallback callback(int index)
+    {
+        return [this, index](const ResponseResult &result) {
+            ++calls[index];
+            results[index] = result;
+        };
+    }
+
     bool allIn() const
     {
         return std::all_of(calls.cbegin(), calls.cend(), [](int count) { return count > 0; });
@@ -69,10 +81,7 @@
 {
     for (int index = 0; index < answers.calls.size(); ++index) {
         transport.send(AccountExchange::Method::PostForm, smsRequest(index), context,
-                       [&answers, index](const ResponseResult &result) {
-                           ++answers.calls[index];
-                           answers.results[index] = result;
-                       });
+                       answers.callback(index));
     }
 }
 
@@ -152,14 +161,17 @@
     Answers dropped(4);
     for (int index = 0; index < 4; ++index) {
         transport.send(AccountExchange::Method::PostForm, smsRequest(100 + index), leaving.get(),
-                       [&dropped, index](const ResponseResult &) { ++dropped.calls[index]; });
+                       dropped.callback(index));
     }
     Answers last(1);
     transport.send(AccountExchange::Method::PostForm, smsRequest(200), &staying,
-                   [&last](const ResponseResult &) { ++last.calls[0]; });
+                   last.callback(0));
     leaving.reset();
 
     QTRY_VERIFY_WITH_TIMEOUT(first.allIn() && last.allIn(), 10000);
+    for (const ResponseResult &result : qAsConst(first.results))
+        QCOMPARE(result.networkError, 0);
+    QCOMPARE(last.results[0].networkError, 0);
     QCOMPARE(dropped.calls, QVector<int>(4, 0));
     QCOMPARE(m_service.requests().size(), 9);
     QCOMPARE(phonesAsReceived().last(), QString::number(13800000200LL));
